Looking up a track by name has to stay cheap once the device holds it, so a repeated lookup must not go back to the disk. For a track whose file loaded, or whose file was damaged, the tests don't check this, so a reload on each lookup could slip in unnoticed. Please cover repeated lookups for both, including when the file on disk has since changed.

The cost that matters in `sync_lookup_track` is the file access. A first lookup of an unknown name has to try its track file, but a later lookup of the same name should only search the tracks in memory. The damaged-file test ends with `EXPECT_EQ(opens, i)`, which shows one open for each name in its first round of lookups. It stops there, so it says nothing about a second request for one of those names. The check on `dir/x` just before that test reads a value through a single lookup and has the same limit.

This gap is easy to fall into from the device side. A lookup that treats `key_count == 0` as "not loaded yet" would look reasonable and would still give the right values, but it would open every damaged file again on each call. If `i` is 10, the present check sees 10 opens and passes. With a second round over the same names, that faulty lookup would reach 20 opens, and the comparison with `i` would fail. It would also pick up one key from a file that has been repaired in the meantime, where the device should still answer with 0 keys.

I count opens and don't measure time, because a timing limit would depend on the machine and the file cache, while the `opens` counter gives an exact answer. For tracks that loaded properly, I also change the disk between lookups. One file starts with the value 4.0 and is rewritten with 7.0, and another starts with 5.0 and is deleted. Repeated lookups must return the same pointers, the values must stay 4.0 and 5.0, and `opens` must stay at 2. A reload would show up as a changed value or a higher count, and a duplicate track would show up as a different pointer or a `track_count` other than 5.

For damaged files, I replace every one with a valid single-key file before asking again. That makes the check stricter than repeating the lookup against the same bad bytes, because a second load would now succeed and leave a visible key. I take `track_count` after the first round and compare it after the second, so a lookup that adds another empty track under the same name is caught too. The failure messages reuse the `what` text of each case, so a failure still names the kind of damage involved.

The device itself needs no change. `lib/device.h` describes the lookup as creating a track and filling it from its file when the device has none, so answering a known name from memory is the documented behaviour. These checks also settle that a file edited during a run isn't picked up by a later lookup. If live reloading is ever wanted, it should be a deliberate operation and not a side effect of looking up a name.

@@ -202,6 +202,30 @@
     // the directory "sync_dir".
     TempWorkingDir::write("sync_dir/x.track", trackFileBytes(1, {{0, 4.0f, hold}}));
     EXPECT_EQ(sync_get_val(sync_lookup_track(d, "dir/x"), 0.0), 4.0);
+}
+
+TEST_F(DeviceLookup, LoadedTracksAreNotReadFromTheDiskAgain)
+{
+    TempWorkingDir::write("sync_replaced.track", trackFileBytes(1, {{0, 4.0f, hold}}));
+    TempWorkingDir::write("sync_removed.track", trackFileBytes(1, {{0, 5.0f, hold}}));
+    track* replaced = sync_lookup_track(d, "replaced");
+    track* removed = sync_lookup_track(d, "removed");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(opens, 2);
+
+    // With the files changed behind the device's back, a second load would show in the values as
+    // well as in the counter.
+    TempWorkingDir::write("sync_replaced.track", trackFileBytes(1, {{0, 7.0f, hold}}));
+    std::filesystem::remove("sync_removed.track");
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(sync_lookup_track(d, "replaced"), replaced);
+        EXPECT_EQ(sync_lookup_track(d, "removed"), removed);
+    }
+    EXPECT_EQ(sync_get_val(replaced, 0.0), 4.0);
+    EXPECT_EQ(sync_get_val(removed, 0.0), 5.0);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(d->track_count, 5u);
 }
 
 TEST_F(DeviceLookup, DamagedTrackFilesLeaveTheTrackEmpty)
@@ -238,6 +262,19 @@
         EXPECT_EQ(sync_get_val(t, 0.0), 0.0) << c.what;
     }
     EXPECT_EQ(opens, i);
+
+    // A damaged file costs one open attempt too, not one per lookup. Every file is valid by now,
+    // so a second attempt would also give the track a key.
+    const std::size_t trackCount = d->track_count;
+    for (int n = 0; n < i; ++n) {
+        const std::string name = "damaged" + std::to_string(n);
+        TempWorkingDir::write("sync_" + name + ".track", trackFileBytes(1, {good}));
+        track* t = sync_lookup_track(d, name.c_str());
+        ASSERT_NE(t, nullptr) << cases[n].what;
+        EXPECT_EQ(t->key_count, 0) << cases[n].what;
+    }
+    EXPECT_EQ(opens, i);
+    EXPECT_EQ(d->track_count, trackCount);
 }
 
 }  // namespace
